The audio service's setup errors are hard to act on. A voice prefab that is missing, cannot be copied or has no AudioUnit gives the same line in each case. A service template that cannot be copied is reported as having no AudioManager. Playing a sound by name without a catalogue, or changing a volume without a mixer, does nothing and logs nothing. Each of these faults should be logged with its actual cause. The catalogue and mixer errors should appear once per service, so that repeated calls do not flood the log. Return values and stored settings must stay the same.

The service depends on several references set up in data: its own template, audioUnitPrefab, category and audioMixer. When one of them is wrong, the game keeps running without the sound or the volume change. That is reasonable for audio, but it makes the log the only place where a designer can learn what happened. At present the log is vague for two of these references and silent for the other two.

In Instance(), the pointer m is null in two situations: Instantiate returned nothing, or the copy has no AudioManager component. Both end in the same line, which says that the template has no AudioManager. In the first situation that is a guess, and it sends the reader to inspect a component that may well be there. The missing template itself returns earlier, after RequireTemplate, so it is not part of this confusion.

GetIdleAudioUnit has the same shape with one more cause. The prefab reference can be empty, the copy can fail, or the copy can lack an AudioUnit. The message "audioUnitPrefab is missing or has no AudioUnit" offers two of the three and leaves the reader to work out which applies. The failed copy is not mentioned at all.

Both functions copy an object, look for a component and destroy a copy that lacks it, so I put that sequence in one file-local template, CopyWith. It is the one place that knows which step failed, and it returns the reason as a phrase that fits after the name of the thing copied. Writing three branches into each function would also work, but the two sets of wording could then drift apart. The caller passes the world in, because Instance() is static and uses World::Current(), while the voice code uses the service's own world().

Take a service whose audioUnitPrefab is empty. Today the first play that needs a new voice logs "AudioManager: audioUnitPrefab is missing or has no AudioUnit; no sound plays". With the new code it logs "AudioManager: audioUnitPrefab is missing; no sound plays". If the prefab is set but carries no AudioUnit, the middle part becomes "has no AudioUnit", and a failed copy gives "could not be copied". For the service template, the existing text "the template has no AudioManager" survives word for word in the case where it is true.

Play by name is silent when category is empty: the conditional yields an empty Ref, and the caller cannot tell that from any other play that found no voice. With the new code, Play("click") on such a service still returns an empty Ref, but the log says that category is missing and that "click" cannot play, nor any other sound by name. I leave a name that the catalogue does not contain to the catalogue's own lookup. Whether that lookup already reports an unknown name still has to be checked, and a second line from here could simply duplicate it.

SetParameters returns early without a mixer, and its comment already notes that the callers have stored the setting by then. So MusicVolume(0.3f) leaves the field at 0.3 while the loudness does not change, which probably looks like a broken slider to whoever is testing the menu. The new line names the first parameter that could not be set and says that volume settings are stored but not applied. The early return stays, so the stored value and the skipped mixer writes are as before.

Both of these new errors need a limit, since a dragged slider can probably call SetParameters many times in a second. The prefab error uses the member warnedPrefab_, but two more members would mean changing the class declaration for the sake of logging. Instead, each place keeps a static Ref to the service that last reported the fault, and FirstFor compares it with the current one. A plain static bool would be simpler, but the service is destroyed with its scene and made afresh later, so a bool would silence the new service as well. A raw pointer could match a new service that happens to reuse the old address, whereas a Ref to a destroyed object reads as empty.

I do not limit the error in Instance(). No service exists at that point to remember the report, and the present code logs on each failed call too. One small difference is the order: the faulty copy is now handed to Destroy before the error is logged. Destruction waits for the end of the frame anyway, so this has no practical effect.

A test should give the service a prefab without an AudioUnit and then no prefab, using a fresh service for each because warnedPrefab_ allows only one line, and check that the two messages differ. It should also play by name twice without a category and expect empty results with one error, then set a volume twice without a mixer and expect the last value in the field, again with one error. Repeating either check on a second service should produce a new line, which pins down the choice of a Ref over a bool.

@@ -12,6 +12,37 @@
 
 namespace cuff {
 
+namespace {
+
+// Copies tpl and returns the copy's T. On failure returns null and sets fault to the reason,
+// worded to follow the name of what was copied; a copy without a T is destroyed again.
+template <class T>
+T* CopyWith(World& world, GameObject* tpl, const char* typeName, std::string& fault) {
+    if (!tpl) {
+        fault = "is missing";
+        return nullptr;
+    }
+    GameObject* go = engine::Instantiate(tpl);
+    if (!go) {
+        fault = "could not be copied";
+        return nullptr;
+    }
+    if (T* found = go->GetComponent<T>()) return found;
+    world.Destroy(go);
+    fault = std::string("has no ") + typeName;
+    return nullptr;
+}
+
+// Limits an error to one line per service: true unless `reported` already holds this manager. A
+// Ref to a destroyed service reads as none, so the service made after a scene load reports anew.
+bool FirstFor(Ref<AudioManager>& reported, AudioManager* manager) {
+    if (reported.get() == manager) return false;
+    reported = manager;
+    return true;
+}
+
+}  // namespace
+
 // Hands out pooled voices to play sounds, spaces out queued plays and turns volume settings into
 // mixer levels. The Play overloads lead to the one with a position, which takes a voice from
 // GetIdleAudioUnit, sets it up and starts it; Release puts a voice back in the pool. PlayQueued
@@ -23,11 +54,10 @@
     if (AudioManager* m = instance.get()) return m;
     GameObject* tpl = Resources::RequireTemplate(kTemplateName);
     if (!tpl) return nullptr;
-    GameObject* go = engine::Instantiate(tpl);
-    AudioManager* m = go ? go->GetComponent<AudioManager>() : nullptr;
+    std::string fault;
+    AudioManager* m = CopyWith<AudioManager>(World::Current(), tpl, "AudioManager", fault);
     if (!m) {
-        Log::Error(std::string(kTemplateName) + ": the template has no AudioManager");
-        if (go) World::Current().Destroy(go);
+        Log::Error(std::string(kTemplateName) + ": the template " + fault);
         return nullptr;
     }
     // Awake sets this as well; assigning it here means later calls find the manager without
@@ -54,16 +84,14 @@
             }
         }
     }
-    GameObject* tpl = audioUnitPrefab.get();
-    GameObject* go = tpl ? engine::Instantiate(tpl) : nullptr;
-    AudioUnit* u = go ? go->GetComponent<AudioUnit>() : nullptr;
+    std::string fault;
+    AudioUnit* u = CopyWith<AudioUnit>(world(), audioUnitPrefab.get(), "AudioUnit", fault);
     if (!u) {
         // Every play would fail the same way, so the error is logged for the first one only.
         if (!warnedPrefab_) {
             warnedPrefab_ = true;
-            Log::Error("AudioManager: audioUnitPrefab is missing or has no AudioUnit; no sound plays");
+            Log::Error("AudioManager: audioUnitPrefab " + fault + "; no sound plays");
         }
-        if (go) world().Destroy(go);
         return nullptr;
     }
     u->manager_ = this;
@@ -104,7 +132,14 @@
 
 Ref<AudioUnit> AudioManager::Play(const std::string& name) {
     AudioCategory* c = category.get();
-    return c ? Play((*c)[name]) : Ref<AudioUnit>();
+    if (!c) {
+        static Ref<AudioManager> reported;
+        if (FirstFor(reported, this))
+            Log::Error("AudioManager: category is missing; \"" + name +
+                       "\" cannot play, nor any other sound by name");
+        return {};
+    }
+    return Play((*c)[name]);
 }
 
 void AudioManager::PlayQueued(const Vector3& position, cuff::AudioData* audioData, float volume) {
@@ -136,8 +171,14 @@
 void AudioManager::SetParameters(const char* a, const char* b, float setting) {
     AudioMixer* mixer = audioMixer.get();
     // Without a mixer nothing is applied, but the callers have already stored the setting in their
-    // own field.
-    if (!mixer) return;
+    // own field. Logged once per service, as a dragged slider may come here every frame.
+    if (!mixer) {
+        static Ref<AudioManager> reported;
+        if (FirstFor(reported, this))
+            Log::Error(std::string("AudioManager: audioMixer is missing; cannot set \"") + a +
+                       "\"; volume settings are stored but not applied");
+        return;
+    }
     float dB = ToDecibels(setting);
     mixer->SetFloat(a, dB);
     if (b) mixer->SetFloat(b, dB);
